Each store operation (get, create, update, delete and list) exists in a blocking and an awaitable form, and each form writes out its own lambda around the same work. For create and update the two lambdas also differ in how they hold the report: one captures by reference, the other moves the report in. A maintainer has to work out both capture rules whenever an operation changes. Define what an operation hands to the store once, in a shape that is safe for both forms. Signatures, results, SQL statements, bound values and failure texts must stay as they are.

The five work functions, `getWork`, `createWork`, `updateWork`, `deleteWork` and `listWork`, take the connection first and the operation's arguments after it. The store wants a callable that takes only the connection, so every caller has to write an adapter lambda. With two forms per operation that makes ten adapters, and all of them do nothing but forward `c` and the arguments.

The adapters are not uniform, and that is the part worth fixing. The blocking forms of get, create, update and delete capture with `[&]`, which is correct because `run` blocks until the work is done, as the comment in `getReport` explains. The awaitable forms do not do that: get and delete capture `id` by value, while create and update build a named `work` lambda that the report moves into. Copying a `[&]` adapter from a blocking form into an awaitable one would compile and leave the work holding references to the coroutine's own parameters.

The cause is that the work functions leave ownership to their callers. If the work itself decides what it owns, neither form has anything left to choose. So I turn each work function into one that takes the operation's arguments and returns the callable for the store. `getReport` then passes `getWork(id)` to `run`, and `getReportAsync` passes `getWork(id)` to `runAsync`.

For get and delete, ownership is trivial: the returned lambda captures the `ReportId` by value, and that is a single 64-bit integer. `listWork` captures nothing, but I still make it a function that returns a lambda. Passing a plain function to the store would probably work too, but it would hand `run` and `runAsync` a different kind of argument from the lambdas they get today, for no gain.

Create and update need more thought, because the report holds two strings. A lambda that owns a `Report` would force the blocking form, which receives a `const Report&`, to copy the report and then copy its strings again when `reportToFields` builds the bound values. Capturing a reference instead would leave the work in the awaitable form reading the coroutine's own parameter from the blocking thread. What the work needs, though, is only the bound values. So `createWork` and `updateWork` call `reportToFields` straight away and the lambda owns the resulting `persist::Values`. The strings are copied once into those values, just as they are today, and the lambda holds no reference to the report.

Take `createReport` with `Report{"sales", "select 1", ReportType::Ratio}`. In the present code the adapter holds a reference to that report, and inside the work `reportToFields` gives the three texts "sales", "select 1" and "ratio", which are bound to `statements().insert`. In the new code `createWork(report)` produces those same three texts first, and the lambda binds them to the same statement. The key is then read back with `statements().insertedKey` on the same connection, as before.

Now take `updateReportAsync` with key 7 and the same report. Today the report moves into `work`, and on the blocking thread `updateWork` builds "sales", "select 1", "ratio" and then the integer 7. Afterwards `updateWork(id, report)` builds those four values in the same order and the lambda passes them to `statements().replace`. The order matters because the key fills the last placeholder, so the comment about binding by position stays beside the loop that appends the key.

One thing does shift: for create and update, the conversion to column values happens before the store is entered rather than inside the transaction. `reportToFields` returns plain values and has no error result, so there is no conversion failure whose rollback would be lost. In the awaitable forms this small conversion runs on the coroutine's own thread instead of the blocking one. It amounts to copying two strings and a word, which I accept in exchange for a simpler ownership rule.

Lifetime in the awaitable forms needs care. `createReportAsync` and `updateReportAsync` keep taking `Report` by value, because an awaitable may start after the call that made it has returned. Once the body runs, `createWork(report)` reads the coroutine's own parameter and returns a lambda that owns its values. The report is no longer moved from, so the warning that the parameter must not be used afterwards becomes obsolete and its comment has to change.

I keep the two-step shape of `auto op = store.runAsync(...)` followed by `co_await std::move(op)`. Collapsing it into one expression would put the temporary work inside the `co_await` operand, which is a separate change in behaviour that this cleanup doesn't need. The separate named `work` in create and update can go, because get, delete and list already pass a temporary lambda to `runAsync` and finish that statement before they await.

Return types need one explicit annotation. The lambda in `getWork` returns `std::nullopt` on one path and a moved `Report` on another, so it states `std::optional<Report>`. In `createWork` the only return is `*id`, which deduces to `ReportId`, and in `listWork` it is the vector of `StoredReport`. The update and delete lambdas discard what `query` gives and therefore return nothing, which matches the `void` operations.

I considered keeping the work functions and adding a generic helper that binds arguments behind the connection. That would remove the adapters, but it would still have to decide whether to hold the report by reference or by value, so the question would only move into a template. I also leave the failure handling inside the works alone. The get failure puts the shown key in its text, and that text should only be built when a row does not convert, which a shared helper taking a ready-made prefix would not respect.

The failure paths stay inside the callable, so they are still raised within the store's transaction. An empty result for `insertedKey` still throws the same `std::runtime_error`, and a key that does not convert still throws `text::TextFailure` with the "insert: " prefix. A missing row in get is still `std::nullopt`, and deleting an id that is not stored still ends normally, since nothing looks at a row count.

No signature changes, so the request handlers and the benchmark compile as they are. Existing tests already cover creating, fetching and deleting through both forms, along with updating and deleting key 99. A useful extra check would create a report through `createReportAsync`, change it through `updateReportAsync`, and compare what `getReport` returns field by field, because that pins both the ownership of the bound values and their order. A report whose name and query are long enough to need heap storage would make a lifetime mistake easier for a memory checker to catch.

@@ -37,46 +37,60 @@
     return s;
 }
 
-// Each operation's work on one connection; the sync and async forms wrap the same work.
+// Each function here makes one operation's work on a connection from the operation's arguments.
+// The work owns everything it reads and refers to none of the arguments, so the sync and async
+// forms hand the same work to the store.
 
-std::optional<Report> getWork(sqlite::Connection& c, ReportId id) {
-    auto rows = c.query(statements().get, reportKeyToValues(id));
-    // A missing row is an ordinary empty answer, whereas a row that does not convert throws, so
-    // the two are not confused.
-    if (rows.empty()) return std::nullopt;
-    auto report = reportFromValues(rows.front());
-    if (!report) throw text::TextFailure("get " + showReportId(0, id) + ": " + report.error());
-    return std::move(*report);
+auto getWork(ReportId id) {
+    return [id](sqlite::Connection& c) -> std::optional<Report> {
+        auto rows = c.query(statements().get, reportKeyToValues(id));
+        // A missing row is an ordinary empty answer, whereas a row that does not convert throws,
+        // so the two are not confused.
+        if (rows.empty()) return std::nullopt;
+        auto report = reportFromValues(rows.front());
+        if (!report) throw text::TextFailure("get " + showReportId(0, id) + ": " + report.error());
+        return std::move(*report);
+    };
 }
 
-ReportId createWork(sqlite::Connection& c, const Report& report) {
-    c.query(statements().insert, reportToFields(report));
-    // The key is read on the same connection inside the insert's transaction, so no other store
-    // work comes between; a failure from here on undoes the insert too.
-    auto rows = c.query(statements().insertedKey);
-    if (rows.empty()) throw std::runtime_error("insert: the new row's key could not be read back");
-    auto id = reportKeyFromValues(rows.front());
-    if (!id) throw text::TextFailure("insert: " + id.error());
-    return *id;
+auto createWork(const Report& report) {
+    return [params = reportToFields(report)](sqlite::Connection& c) {
+        c.query(statements().insert, params);
+        // The key is read on the same connection inside the insert's transaction, so no other
+        // store work comes between; a failure from here on undoes the insert too.
+        auto rows = c.query(statements().insertedKey);
+        if (rows.empty())
+            throw std::runtime_error("insert: the new row's key could not be read back");
+        auto id = reportKeyFromValues(rows.front());
+        if (!id) throw text::TextFailure("insert: " + id.error());
+        return *id;
+    };
 }
 
-void updateWork(sqlite::Connection& c, ReportId id, const Report& report) {
+auto updateWork(ReportId id, const Report& report) {
     persist::Values params = reportToFields(report);
     // Values are bound by position: the report's fields first, the key last, which must match the
     // placeholders of the replace statement.
     for (auto& value : reportKeyToValues(id)) params.push_back(std::move(value));
-    c.query(statements().replace, params);
+    return [params = std::move(params)](sqlite::Connection& c) {
+        c.query(statements().replace, params);
+    };
 }
 
-void deleteWork(sqlite::Connection& c, ReportId id) {
-    // No row count is looked at, so deleting an id that is not stored ends like any other delete.
-    c.query(statements().remove, reportKeyToValues(id));
+auto deleteWork(ReportId id) {
+    return [id](sqlite::Connection& c) {
+        // No row count is looked at, so deleting an id that is not stored ends like any other
+        // delete.
+        c.query(statements().remove, reportKeyToValues(id));
+    };
 }
 
-std::vector<StoredReport> listWork(sqlite::Connection& c) {
-    std::vector<StoredReport> reports;
-    for (const auto& entity : selectReports(c)) reports.push_back(reportEntityPair(entity));
-    return reports;
+auto listWork() {
+    return [](sqlite::Connection& c) {
+        std::vector<StoredReport> reports;
+        for (const auto& entity : selectReports(c)) reports.push_back(reportEntityPair(entity));
+        return reports;
+    };
 }
 
 }  // namespace
@@ -110,56 +124,53 @@
 }
 
 std::optional<Report> getReport(ReportId id, const StorePool& store) {
-    // Capturing by reference works because run blocks until the work is done.
-    return store.run([&](sqlite::Connection& c) { return getWork(c, id); });
+    return store.run(getWork(id));
 }
 
 ReportId createReport(const Report& report, const StorePool& store) {
-    return store.run([&](sqlite::Connection& c) { return createWork(c, report); });
+    return store.run(createWork(report));
 }
 
 void updateReport(ReportId id, const Report& report, const StorePool& store) {
-    store.run([&](sqlite::Connection& c) { updateWork(c, id, report); });
+    store.run(updateWork(id, report));
 }
 
 void deleteReport(ReportId id, const StorePool& store) {
-    store.run([&](sqlite::Connection& c) { deleteWork(c, id); });
+    store.run(deleteWork(id));
 }
 
 std::vector<StoredReport> listReports(const StorePool& store) {
-    return store.run([](sqlite::Connection& c) { return listWork(c); });
+    return store.run(listWork());
 }
 
 // The store is taken by value: the coroutine's copy shares the pool and keeps it alive while the
 // operation waits.
 boost::asio::awaitable<std::optional<Report>> getReportAsync(ReportId id, StorePool store) {
-    auto op = store.runAsync([id](sqlite::Connection& c) { return getWork(c, id); });
+    auto op = store.runAsync(getWork(id));
     co_return co_await std::move(op);
 }
 
 boost::asio::awaitable<ReportId> createReportAsync(Report report, StorePool store) {
-    // The report moves into the work, which then owns what it reads on the blocking thread; the
-    // parameter must not be used afterwards.
-    auto work = [report = std::move(report)](sqlite::Connection& c) { return createWork(c, report); };
-    auto op = store.runAsync(std::move(work));
+    // The report's column values are taken here, before the first suspension; the work owns them
+    // and reads nothing of this coroutine on the blocking thread.
+    auto op = store.runAsync(createWork(report));
     co_return co_await std::move(op);
 }
 
 boost::asio::awaitable<void> updateReportAsync(ReportId id, Report report, StorePool store) {
-    auto work = [id, report = std::move(report)](sqlite::Connection& c) { updateWork(c, id, report); };
-    auto op = store.runAsync(std::move(work));
+    auto op = store.runAsync(updateWork(id, report));
     co_await std::move(op);
 }
 
 boost::asio::awaitable<void> deleteReportAsync(ReportId id, StorePool store) {
-    auto op = store.runAsync([id](sqlite::Connection& c) { deleteWork(c, id); });
+    auto op = store.runAsync(deleteWork(id));
     co_await std::move(op);
 }
 
 boost::asio::awaitable<std::vector<StoredReport>> listReportsAsync(StorePool store) {
     // Rows become reports inside the work, so the connection is not held while the caller handles
     // the list.
-    auto op = store.runAsync([](sqlite::Connection& c) { return listWork(c); });
+    auto op = store.runAsync(listWork());
     co_return co_await std::move(op);
 }
 
